Searching the list of electronic invoices finds a document only by its exact invoice number or by part of the supplier's name. An operator who has the printed invoice in hand, or only the supplier's registration number, gets nothing by typing the 44-digit access key or the supplier's CNPJ or CPF. Let the same search also find documents by these three numbers, whether typed as plain digits or with the usual blanks, dots, hyphens and slashes, and whichever of the two search modes is chosen. Whatever a search finds today it must still find.

pesquisarDfe builds one condition from the typed text. With porNumeracao set, it compares numeracao with the text exactly; otherwise it hands the text to condicaoTexto for the fornecedor column. The text is compared with no other column, although kColunasDocumento already selects chave and cnpj for every row. The numbers that identify a document or its issuer most precisely are therefore in the table, but they cannot be searched for.

Take "12.345.678/0001-90" typed with porNumeracao false. Today the query looks for suppliers whose name contains that text, and a document whose cnpj is 12345678000190 does not appear unless its name happens to include the punctuated number. With porNumeracao true, the same text is compared with numeracao, and no ordinary invoice number looks like that. Typing the access key fails in the same way in both modes.

I want the text itself to say what it is, because besides the database the function receives only a text and a bool, and the invoice window already calls it with its one search box and one check box. A third mode would need a new parameter and a new control. The length is enough to decide: an access key has 44 digits, a CNPJ 14 and a CPF 11. An invoice number is much shorter than any of these, so ordinary number searches are not affected.

The recognition goes into a small helper, documentoDigitado, next to lerDocumentos. It collects the ASCII digits, skips blanks, dots, hyphens and slashes, and gives up at any other character. I prefer this to somenteDigitos, which takes the digits out of a text however it is punctuated. With somenteDigitos, a supplier's name followed by a number of 11 digits would count as a CPF, although the operator is plainly searching by name. Giving up at the first letter keeps such a text a pure name search. QChar::isSpace also accepts the no-break space, which a text pasted from a PDF may contain between the groups of a key.

The next question is whether the new condition replaces the usual one or joins it. Replacing it looks tidier, but it can lose rows: the registered name of a small business may include its owner's CPF, so a search for those 11 digits can match fornecedor today. I therefore join the two with OR. The rows found today stay in the result, and the rows whose chave or cnpj equals the digits come with them. The cost is that the name condition is still evaluated for a typed key, which is acceptable for an occasional search in a list of pending documents.

The OR needs parentheses, because the final SQL reads "WHERE status = ? AND %2". Without them, AND would bind tighter, and a row with another status would pass through the right-hand side. The order of the bound values matters as well: the status comes first, then whatever the usual filter appends, then the digits, since their placeholder is the last one. Both strings go into a single arg call, so a percent sign inside the usual condition cannot be taken for a place marker.

With the new lines, "12.345.678/0001-90" in name mode gives the supplier condition OR cnpj = ?, bound to "12345678000190", so the supplier's listed documents appear. In number mode it gives "(numeracao = ? OR cnpj = ?)", with the text as typed bound first and the digits second. A search for "123" has three digits, so the helper returns no value and the condition is exactly the present one. The same holds for an empty text.

I do not verify check digits here. A mistyped key simply equals no stored key, so the search comes back without that document, as it does for a mistyped number. Refusing the text would call for a message, and this function has no way to give one.

The equality on cnpj depends on the column holding bare digits. lerResumoNfe already passes the issuer's number through somenteDigitos, and DocumentoDfe documents the field as digits only, so documents added from an XML compare correctly. I put a short comment at that conversion, because someone who later decided to keep the punctuation there would break the search without noticing. Rows written by the outside DF-e program probably follow the same form, but that still has to be checked against a real file.

A test should store a few documents and pin down these cases: the key in plain digits and in groups of four, a CNPJ with and without punctuation, and a CPF, each in both modes. It should also check that a row whose status is not kStatusDfeListado stays out when its key is typed, which guards the parentheses. A supplier whose name contains 11 digits must still be found by them, and a name followed by 14 digits must not bring in the documents of that CNPJ. I also have to check that the window's search box accepts a text as long as a key with its blanks.

@@ -3,9 +3,9 @@
  * summary out of its NF-e XML, and speaks with the NF-e monitor through INI commands and text
  * replies. lerResumoNfe yields the DocumentoDfe that adicionarDocumentoDfe can store and the two
  * list queries give back in the same column order. The 44-digit access key ties the parts
- * together: it identifies a row in either table, names the downloaded XML, and is what a monitor
- * reply has to repeat. A reply is read in stages: whether it is whole, whether it speaks of the
- * key asked for, and which status it carries.
+ * together: it identifies a row in either table, finds it in a search, names the downloaded XML,
+ * and is what a monitor reply has to repeat. A reply is read in stages: whether it is whole,
+ * whether it speaks of the key asked for, and which status it carries.
  */
 #include "invoices/dfe.h"
 #include "invoices/monitor_nfe.h"
@@ -52,6 +52,37 @@
     return documentos;
 }
 
+// A number that identifies a document or its issuer, typed in place of an invoice number or a
+// supplier's name.
+struct DocumentoDigitado {
+    QString coluna;  // the CIENCIA column that holds such numbers
+    QString digitos; // the number typed, without its punctuation
+};
+
+// Tells the number by its count of digits, far above that of an invoice number. Blanks, ".", "-"
+// and "/" may stand anywhere among them: an invoice prints its key in groups of four. Any other
+// character makes the text a name or something else, and gives no value. The check digits are not
+// looked at, since a mistyped number just equals no stored one.
+std::optional<DocumentoDigitado> documentoDigitado(const QString& texto) {
+    static const QString separadores = QStringLiteral(".-/");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !separadores.contains(c))
+            return std::nullopt;
+    }
+    switch (digitos.size()) {
+    case 44: // the access key
+        return DocumentoDigitado{QStringLiteral("chave"), digitos};
+    case 14: // a CNPJ
+    case 11: // a CPF, which the same column holds for an issuer without CNPJ
+        return DocumentoDigitado{QStringLiteral("cnpj"), digitos};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<DocumentoDfe> documentosDfe(Database& dfe) {
@@ -61,9 +92,10 @@
                   {kStatusDfeListado}));
 }
 
-// The number must match exactly, while the supplier goes through condicaoTexto. The status is the
-// first entry of `valores` because its placeholder comes first in the SQL; the filter's own values
-// have to follow it.
+// The number must match exactly, while the supplier goes through condicaoTexto. In both modes a
+// text that is a whole access key, CNPJ or CPF also finds the documents that carry it. The status
+// is the first entry of `valores` because its placeholder comes first in the SQL; the filter's own
+// values have to follow it, in the order of their placeholders.
 std::vector<DocumentoDfe> pesquisarDfe(Database& dfe, const QString& texto, bool porNumeracao) {
     QVariantList valores{kStatusDfeListado};
     QString filtro = QStringLiteral("numeracao = ?");
@@ -71,6 +103,13 @@
         valores << texto;
     else
         filtro = condicaoTexto(QStringLiteral("fornecedor"), texto, false, valores);
+    // Joined to the usual condition rather than put in its place, because a supplier's name may
+    // itself contain a CPF or CNPJ. The parentheses keep the status required on both sides of the
+    // OR.
+    if (const auto documento = documentoDigitado(texto)) {
+        filtro = QStringLiteral("(%1 OR %2 = ?)").arg(filtro, documento->coluna);
+        valores << documento->digitos;
+    }
     return lerDocumentos(dfe.query(
         QStringLiteral("SELECT %1 FROM CIENCIA WHERE status = ? AND %2 ORDER BY fornecedor, ID")
             .arg(kColunasDocumento, filtro),
@@ -218,6 +257,8 @@
                            .arg(xml.lineNumber())
                            .arg(xml.errorString()));
     if (!nfe) return recusar(QStringLiteral("não é uma NF-e"));
+    // Stored as digits alone: pesquisarDfe compares a typed CNPJ or CPF with them, less its
+    // punctuation.
     r.documento.cnpj = somenteDigitos(r.documento.cnpj);
     r.destinatario = somenteDigitos(r.destinatario);
     // The key from the protocol wins; without one, the Id of infNFe serves, less its "NFe" prefix
